The transport benchmarks time only the Stop and Patch change calls and report their mean. The frame polls that follow also run on the UI thread, yet their cost is not measured, and one slow call disappears in the average. Poll failures are ignored too, so a run in which playback never started still prints a plausible time. The benchmarks should keep their current time and additionally report the longest command and the mean and longest poll, including polls during steady playback. When playback does not start or a poll fails, the benchmark should end with an error instead of a figure.

These benchmarks exist to show how long the UI thread is held when the user presses Stop or changes the instrument sound. Today each iteration starts playback, lets `settle` poll until no job runs, and passes the duration of a single call to `SetIterationTime`. For Stop that call is `apply` with `cmd::Stop`, and for the sound change it is `set_sound`. Everything the UI thread does afterwards is left out of the figure.

That omission matters most for the sound change. `Transport` documents `poll` as the place where finished jobs are collected and the players are read once per frame. If a new sound is rendered while playing, the render result is collected in a later poll, and the replacement player is probably installed in one as well. A `set_sound` that only starts a job looks cheap, while the frame that takes the result could be the slow one. At present `settle` runs those polls and discards their cost.

The second gap is the average. With `UseManualTime` the report divides the summed time by the iteration count. Suppose that 49 of the 50 Stop calls take 10 µs and one takes 2000 µs. The present benchmark prints 49.8 µs, which looks harmless, although one frame was lost to a 2 ms stall. Keeping the longest call as well makes the same run show 49.8 µs as its time and 2000 µs as its worst command.

The third gap concerns whether the figure means anything. `poll` returns an optional `EngineError`, and `settle` drops it. Its loop also gives up after 5000 rounds with a 200 µs sleep in each, so after at least one second, and it does not tell its caller that a job is still running. If the player cannot be created, the benchmark goes on to time a Stop with no live player and prints a small, attractive number. A benchmark that gets faster when playback breaks is misleading.

I keep the existing time column exactly as it is, the duration of the command alone. Adding the polls into `SetIterationTime` would be simpler, but it would change what the figure means and make it useless beside older numbers. It would also mix in a poll count that depends on how long the worker takes. Separate counters avoid both problems.

To collect the figures I use a small accumulator, `UiTime`, with the sum, the longest value and the number of calls. Storing every sample and computing percentiles would be possible, but with 50 and 30 iterations a high percentile is nearly the maximum anyway. For a UI thread, the longest call is the one that drops a frame. The poll mean goes next to it, so that the usual cost of a frame and its worst case can be compared.

The timing of one poll belongs in `Rig`, because both `settle` and the playhead benchmark need it. `Rig::poll` wraps the transport's poll in the existing `seconds_of` helper, adds the duration to the accumulator it is given, and returns false when the transport returned a failure. I use only whether the optional holds a value. The error's text would be nice to show, but a fixed sentence naming the phase is enough to stop a wrong figure from being read.

`settle` then returns a bool. It polls first and checks for running jobs afterwards, whereas the present loop checks first. The new order also covers a transport that starts a job from within a poll, since the check then sees that job. Once no job runs, it polls one more time, as it does now. It keeps the limit of 5000 rounds and the 200 µs pause, but reaching the limit now yields false.

Starting playback gets its own step, `play`, because the three benchmarks need the same precondition. It applies `cmd::Play`, settles, and requires both `playing()` and `has_live_player()`. The polls of this phase go into a local accumulator that is thrown away, as they belong to starting playback and not to the command under test. In the variant that changes the sound while playing, `cmd::Play` is applied again to a transport that already plays, exactly as today. I expect that to leave it playing, since `cmd::Pause` is a separate command.

For Stop, the present loop goes straight from the command to the next `cmd::Play`, so no poll follows the last Stop and no earlier one is isolated. I add a `settle` after the command to capture the frames after it. When no job runs, that is two polls with no sleep between them, so the benchmark hardly takes longer. The Stop time itself cannot include these polls, because its duration is taken before they begin.

A failure ends the benchmark through `SkipWithError` followed by an immediate return. The library permits leaving the loop early once the run is marked as skipped, and it then prints the message in place of a time. Returning also bypasses the counter assignments, so no partial counters are set for a broken run. As an example, if the output refuses to open and the poll returns its error, the present Stop benchmark still times 50 Stop calls, while the new one ends in its first iteration with "playback did not start".

The playhead benchmark already polls every 5 ms for a second, so it is the natural place to measure the ordinary cost of a frame during playback. Its loop calls the timed poll, and the two rates are computed as before. Two extra clock reads per poll are negligible against the 5 ms sleep. Without a baseline like this, a poll maximum after a sound change would be hard to judge.

The counters are named with a `_us` suffix and hold microseconds, because the library prints custom counters without a time unit. They do not follow the `Unit` setting of the benchmark, which matters for the playhead benchmark, whose time is given in milliseconds. The mean is safe to compute without a guard for zero calls: `settle` polls at least once on every path, and the playhead loop polls throughout its second.

The check I want is a normal run of all the benchmarks: each must finish without an error message, the longest command must not be below the reported time, and the longest poll must not be below the poll mean. It is also worth setting a build error on the scripted device temporarily and confirming that all of them end with an error. The scheduler can still inflate a single maximum, so the worst-case figures should be compared over several runs and not be used as a hard threshold.

@@ -1,9 +1,12 @@
 // UI-thread cost of the transport's Stop and Patch change with real players on a scripted
-// output device, and how often the playhead moves while playing.
+// output device: the command itself and the frame polls that follow it, on average and at
+// worst. Also how often the playhead moves while playing, and what a poll costs then.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -46,6 +49,24 @@
     return session;
 }
 
+// What the UI thread spends in calls of one kind.
+struct UiTime {
+    double total_s = 0.0;
+    double longest_s = 0.0;
+    std::uint64_t calls = 0;
+    void add(double seconds) {
+        total_s += seconds;
+        longest_s = std::max(longest_s, seconds);
+        ++calls;
+    }
+};
+
+// Counters beside the benchmark's time: the mean and the longest frame poll, in microseconds.
+void report_polls(benchmark::State& state, const UiTime& polls) {
+    state.counters["poll_mean_us"] = polls.total_s * 1e6 / static_cast<double>(polls.calls);
+    state.counters["poll_max_us"] = polls.longest_s * 1e6;
+}
+
 struct Rig {
     PacedDevice device;
     std::atomic<std::uint64_t> repaints{0};
@@ -65,13 +86,28 @@
         transport->reset(session, project::Patch::Acoustic);
     }
     void apply(const WorkspaceCommand& c) { transport->apply_command(c, session); }
-    // Polls as the frames do until no job runs.
-    void settle() {
-        for (int i = 0; i < 5000 && (transport->rendering() || transport->starting_player()); ++i) {
-            transport->poll();
+    bool busy() const { return transport->rendering() || transport->starting_player(); }
+    // One frame's poll, its time added to `polls`; false when it returns a failure.
+    bool poll(UiTime& polls) {
+        bool ok = false;
+        polls.add(seconds_of([&] { ok = !transport->poll().has_value(); }));
+        return ok;
+    }
+    // Polls as the frames do until no job runs, then once more; false when a poll fails or the
+    // jobs do not finish in time.
+    bool settle(UiTime& polls) {
+        for (int i = 0; i < 5000; ++i) {
+            if (!poll(polls)) return false;
+            if (!busy()) return poll(polls);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        transport->poll();
+        return false;
+    }
+    // Starts playback; false when no live player is playing afterwards.
+    bool play() {
+        UiTime starting;
+        apply(cmd::Play{});
+        return settle(starting) && transport->playing() && transport->has_live_player();
     }
     template <class F>
     static double seconds_of(F f) {
@@ -81,46 +117,56 @@
     }
 };
 
+// The time is the command's alone; the counters give its longest call and the polls after it.
 void BM_Stop(benchmark::State& state) {
     Rig rig;
+    UiTime stops, polls;
     for (auto _ : state) {
-        rig.apply(cmd::Play{});
-        rig.settle();
-        state.SetIterationTime(Rig::seconds_of([&] { rig.apply(cmd::Stop{}); }));
+        if (!rig.play()) return state.SkipWithError("playback did not start");
+        const double seconds = Rig::seconds_of([&] { rig.apply(cmd::Stop{}); });
+        state.SetIterationTime(seconds);
+        stops.add(seconds);
+        if (!rig.settle(polls)) return state.SkipWithError("the polls after Stop failed");
     }
+    state.counters["command_max_us"] = stops.longest_s * 1e6;
+    report_polls(state, polls);
 }
 BENCHMARK(BM_Stop)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
 
 // arg 0: while playing (the new sound is rendered, the player keeps going); 1: while stopped
-// (the live player is retired on its own thread).
+// (the live player is retired on its own thread). Time and counters as for BM_Stop.
 void BM_PatchChange(benchmark::State& state) {
     Rig rig;
+    UiTime changes, polls;
     const bool stopped = state.range(0) == 1;
     int n = 0;
     for (auto _ : state) {
-        rig.apply(cmd::Play{});
-        rig.settle();
+        if (!rig.play()) return state.SkipWithError("playback did not start");
         if (stopped) rig.apply(cmd::Pause{});
         const project::Patch patch = ++n % 2 ? project::Patch::Electric : project::Patch::Acoustic;
-        state.SetIterationTime(Rig::seconds_of([&] { rig.transport->set_sound(rig.session, patch); }));
-        rig.settle();
+        const double seconds = Rig::seconds_of([&] { rig.transport->set_sound(rig.session, patch); });
+        state.SetIterationTime(seconds);
+        changes.add(seconds);
+        if (!rig.settle(polls)) return state.SkipWithError("the polls after the Patch change failed");
     }
+    state.counters["command_max_us"] = changes.longest_s * 1e6;
+    report_polls(state, polls);
 }
 BENCHMARK(BM_PatchChange)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(30);
 
 // Frames polled every 5 ms for a second of playback: how often the playhead moved and how often
-// the observer asked for a repaint.
+// the observer asked for a repaint, and what the polls cost.
 void BM_PlayheadRate(benchmark::State& state) {
     Rig rig;
-    rig.apply(cmd::Play{});
-    rig.settle();
+    UiTime polls;
+    if (!rig.play()) return state.SkipWithError("playback did not start");
     double moves = 0.0, repaints = 0.0, seconds = 0.0;
     for (auto _ : state) {
         const std::uint64_t before = rig.repaints.load();
         double last = rig.transport->playhead();
         const auto start = Clock::now();
         while (Clock::now() - start < std::chrono::seconds(1)) {
-            rig.transport->poll();
+            if (!rig.poll(polls)) return state.SkipWithError("a poll failed while playing");
             if (rig.transport->playhead() != last) ++moves;
             last = rig.transport->playhead();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -130,6 +176,7 @@
     }
     state.counters["playhead_hz"] = moves / seconds;
     state.counters["repaint_hz"] = repaints / seconds;
+    report_polls(state, polls);
 }
 BENCHMARK(BM_PlayheadRate)->Iterations(2)->Unit(benchmark::kMillisecond);
 
